Reading a VTODO back into a task searches the component's property list afresh for almost every field, and again for the exact bytes carried beside a text. A VTODO from another program with few of our fields and many properties of its own is therefore walked to its end several times, and the rule that the first property counts is spread over several lookups. Please have a VTODO read in a single pass over its properties, with that rule stated in one place. Every task must come out exactly as it does today, and what we write must not change.

TaskOfVtodo asks the component for each field separately. It calls ReadText for the summary, the description, the category and sometimes our own priority text. It fetches PRIORITY and STATUS with icalcomponent_get_first_property, asks for COMPLETED when there is no STATUS, and finally calls AttachedFile. Each of these starts again at the head of the property list.

ReadText adds a second search on top of its first. When FindText has found the text, FindX goes through the X- properties for the name that BytesPropertyName builds, because the exact bytes may be carried there. Most texts need no such companion, so this search usually runs to the end of the list and finds nothing. An absent field costs the same, since the list has to be exhausted before the answer is known.

Take a VTODO with a UID, a DTSTAMP, the summary "Buy milk", STATUS:NEEDS-ACTION and 40 X- properties that belong to another program. Today the search for the summary's bytes reaches the end, and so do the searches for DESCRIPTION, CATEGORIES, PRIORITY, our priority text and ATTACH. That makes six complete passes, plus two short ones that stop at SUMMARY and STATUS. The result is a task with the text "Buy milk", not completed, and everything else empty.

The calendar file reader calls TaskOfVtodo for the VTODOs it takes in, so this work is repeated for each task of an import. I do not want to promise a particular gain in time, because parsing probably costs more than these searches. The number of passes, however, has no reason to depend on which fields happen to be missing.

The second reason is clarity. "The first property wins" is a rule of the format mapping, yet at present it follows from a loop in FindX, from the behaviour of icalcomponent_get_first_property, and from another loop in AttachedFile. There is also a small trap here: libical keeps its position in the property list inside the component, so any lookup made during such a loop would disturb that loop. With a single loop that collects and a later step that interprets, no lookup can get in its way.

So I split reading into two steps. SourcesOf walks the component once with ICAL_ANY_PROPERTY and fills a TodoSources with the properties a task is read from. TaskOfVtodo then works only on what was collected. Except for the path of the attached file, the walk stores property pointers and not decoded values, so the decoding of texts, numbers and statuses still happens where it is needed.

I considered keeping FindX and only gathering the X- properties in a vector first. That would shorten the searches by name, but the lookups by kind would still each walk the component, and the first-wins rule would stay scattered. A map keyed by property name is more than this needs, because the set of fields is small and fixed. Named members also let the compiler catch a misspelt field.

For the texts I keep the TextProperty descriptions as the single source of what to look for. A TextSource ties one of them to two pointers: shown, the property that other programs read, and bytes, its base64 companion. Offer decides whether a candidate fills either of them. For a standard property the kind is enough, while for an X- property the name must match as well, which is the distinction FindText makes today.

BytesPropertyName returns a std::string, and calling it for each X- property and each of the four texts would be wasteful. Offer therefore first checks that the candidate's name ends with kBytesSuffix. The 40 foreign properties of the example normally fail that check, so no name is built for them. Under the new lines the example takes one pass and gives the same task: "Buy milk", not completed, with the other fields empty.

Duplicates need care, because a component may hold two SUMMARY or two STATUS properties. Each pointer is set only while it is still null, so the first in list order is kept, as now. The position of a companion relative to its text does not matter either: if the base64 property stands before SUMMARY, the walk stores it first and ReadText pairs the two afterwards.

ATTACH is the one field where the first property is not necessarily the right one. AttachedFile skips inline data, URIs that are not file URIs and files of another host, and it returns the first path that remains. I reduce it to LocalFile, which judges a single property and answers an empty string when that property does not qualify. The walk keeps trying while attachedFile is empty. This is safe because ParseFileUri promises a path that starts with '/', so an accepted path is never empty. With a web address first and a local file second, both the present and the new code give the second one.

ReadText can become simpler at the same time. It returns an optional today, but its four calls in TaskOfVtodo all apply value_or(""), so the difference between a missing property and an empty one is thrown away at once. Returning an empty string directly says the same thing. The comparison that decides whether the carried bytes still match stays as it is. For example, a SUMMARY that reads "caf" followed by U+FFFD, with "Y2Fm6Q==" beside it, still gives the four bytes 63 61 66 E9. If another program has changed that SUMMARY to "coffee", the result is still "coffee".

The precedence rules stay in TaskOfVtodo. A PRIORITY that yields no band, such as 0, still falls back to our own priority text, and that text is still decoded only in this case. STATUS still decides completion when it is present, and COMPLETED counts only without it. The walk records all of these properties without judging them, so their order in the component cannot alter the outcome. Writing a VTODO is not involved, which leaves stored files and the declarations other code uses as they are.

Existing round-trip tests should hold without change. Beyond them, a test should pin down the cases where a single walk could go wrong: two SUMMARY properties, where the first counts; a base64 companion placed before its text; an unusable ATTACH followed by a usable one; PRIORITY:0 together with our own priority text; and STATUS:NEEDS-ACTION together with a COMPLETED date, which must read as not completed. A component with none of the fields should give an empty task that is not completed.

@@ -105,20 +105,21 @@
         icalcomponent_add_property(todo, NewX(BytesPropertyName(property).c_str(), Base64(text).c_str()));
 }
 
-icalproperty* FindX(icalcomponent* todo, std::string_view name)
-{
-    for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_X_PROPERTY); property;
-         property = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY)) {
-        if (const char* found = icalproperty_get_x_name(property); found && found == name)
-            return property;
-    }
-    return nullptr;
-}
-
-icalproperty* FindText(icalcomponent* todo, const TextProperty& property)
-{
-    return property.kind == ICAL_X_PROPERTY ? FindX(todo, property.name)
-                                            : icalcomponent_get_first_property(todo, property.kind);
+// What one text is read from: the first property that shows it and the first with its exact bytes.
+struct TextSource {
+    const TextProperty& property;
+    icalproperty* shown = nullptr;
+    icalproperty* bytes = nullptr;
+};
+
+// Keeps the candidate where it is the first of its sort; `name` is empty but for an X- property.
+void Offer(TextSource& source, icalproperty* candidate, icalproperty_kind kind, std::string_view name)
+{
+    const TextProperty& wanted = source.property;
+    if (!source.shown && kind == wanted.kind && (kind != ICAL_X_PROPERTY || name == wanted.name))
+        source.shown = candidate;
+    else if (!source.bytes && name.ends_with(kBytesSuffix) && name == BytesPropertyName(wanted))
+        source.bytes = candidate;
 }
 
 // A list stores each text on one line.
@@ -139,18 +140,19 @@
 }
 
 // The property's text, or the exact bytes carried beside it while they still match it.
-std::optional<std::string> ReadText(icalcomponent* todo, const TextProperty& property)
-{
-    icalproperty* found = FindText(todo, property);
-    if (!found)
-        return std::nullopt;
-    const icalvalue* value = icalproperty_get_value(found);
+// Empty without such a property.
+std::string ReadText(const TextSource& source)
+{
+    if (!source.shown)
+        return {};
+    const TextProperty& property = source.property;
+    const icalvalue* value = icalproperty_get_value(source.shown);
     const char* raw = nullptr;
     if (value)
         raw = property.kind == ICAL_X_PROPERTY ? icalvalue_get_x(value) : icalvalue_get_text(value);
     std::string text = raw ? raw : "";
-    if (icalproperty* carried = FindX(todo, BytesPropertyName(property))) {
-        const char* encoded = icalproperty_get_x(carried);
+    if (source.bytes) {
+        const char* encoded = icalproperty_get_x(source.bytes);
         if (std::optional<std::string> bytes = FromBase64(encoded ? encoded : "");
             bytes && WithoutEndBlanks(Shown(*bytes, property.plainOnly)) == text)
             text = std::move(*bytes);
@@ -165,20 +167,52 @@
     return number >= 1 && number <= 9 ? std::string(kBands[static_cast<std::size_t>(number)]) : std::string();
 }
 
-// The path of the first ATTACH that is a file of this machine. Another URI is no file the
-// program could open, so it is left out.
-std::string AttachedFile(icalcomponent* todo)
-{
-    for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_ATTACH_PROPERTY); property;
-         property = icalcomponent_get_next_property(todo, ICAL_ATTACH_PROPERTY)) {
-        icalattach* attach = icalproperty_get_attach(property);
-        if (!attach || !icalattach_get_is_url(attach))
-            continue;
-        const char* url = icalattach_get_url(attach);
-        if (const std::optional<FileUri> uri = ParseFileUri(url ? url : ""); uri && IsLocalHost(uri->host))
-            return OnOneLine(uri->path);
-    }
-    return {};
+// The path of an ATTACH that is a file of this machine, else empty: another URI is no file the
+// program could open.
+std::string LocalFile(icalproperty* property)
+{
+    icalattach* attach = icalproperty_get_attach(property);
+    if (!attach || !icalattach_get_is_url(attach))
+        return {};
+    const char* url = icalattach_get_url(attach);
+    const std::optional<FileUri> uri = ParseFileUri(url ? url : "");
+    return uri && IsLocalHost(uri->host) ? OnOneLine(uri->path) : std::string();
+}
+
+// All a task is read from. Of several properties of one sort the first counts; of several
+// ATTACH, the first that is a file of this machine.
+struct TodoSources {
+    TextSource summary{kSummary};
+    TextSource description{kDescription};
+    TextSource categories{kCategories};
+    TextSource priorityText{kPriority};
+    icalproperty* priority = nullptr;
+    icalproperty* status = nullptr;
+    icalproperty* completed = nullptr;
+    std::string attachedFile{};
+};
+
+// Found in one walk over the properties.
+TodoSources SourcesOf(icalcomponent* todo)
+{
+    TodoSources sources;
+    for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(todo, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(property);
+        const char* name = kind == ICAL_X_PROPERTY ? icalproperty_get_x_name(property) : nullptr;
+        for (TextSource* text :
+             {&sources.summary, &sources.description, &sources.categories, &sources.priorityText})
+            Offer(*text, property, kind, name ? name : "");
+        if (kind == ICAL_PRIORITY_PROPERTY && !sources.priority)
+            sources.priority = property;
+        else if (kind == ICAL_STATUS_PROPERTY && !sources.status)
+            sources.status = property;
+        else if (kind == ICAL_COMPLETED_PROPERTY && !sources.completed)
+            sources.completed = property;
+        else if (kind == ICAL_ATTACH_PROPERTY && sources.attachedFile.empty())
+            sources.attachedFile = LocalFile(property);
+    }
+    return sources;
 }
 
 } // namespace
@@ -224,20 +258,19 @@
 Task TaskOfVtodo(icalcomponent* todo)
 {
     Task task;
-    task.text = ReadText(todo, kSummary).value_or("");
-    task.notes = ReadText(todo, kDescription).value_or("");
-    task.category = ReadText(todo, kCategories).value_or("");
+    TodoSources sources = SourcesOf(todo);
+    task.text = ReadText(sources.summary);
+    task.notes = ReadText(sources.description);
+    task.category = ReadText(sources.categories);
     // Our own priority text only where no other program has set a PRIORITY since.
-    icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
-    task.priority = PriorityOfNumber(priority ? icalproperty_get_priority(priority) : 0);
+    task.priority = PriorityOfNumber(sources.priority ? icalproperty_get_priority(sources.priority) : 0);
     if (task.priority.empty())
-        task.priority = ReadText(todo, kPriority).value_or("");
-    icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
-    const bool completed = status
-                               ? icalproperty_get_status(status) == ICAL_STATUS_COMPLETED
-                               : icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+        task.priority = ReadText(sources.priorityText);
+    const bool completed = sources.status
+                               ? icalproperty_get_status(sources.status) == ICAL_STATUS_COMPLETED
+                               : sources.completed != nullptr;
     task.completed = completed ? 1 : 0;
-    task.externalFile = AttachedFile(todo);
+    task.externalFile = std::move(sources.attachedFile);
     return task;
 }
 
